The issue tracker rules tab has an editor with name, regex and url fields and a choice between shared and local, but the tests leave much of it unchecked. Nothing verifies what those fields show for a selected rule, no test turns a shared rule into a local one, and no test changes the regex and url of a rule already stored and then looks at the result. A mistake there could damage a team's rule file unnoticed. Please cover these cases, including what git reads from the saved local file and what a reopened sheet shows.

The first test selects rules and checks the regex status label and the label naming the rule file. For row 2 it expects "invalid" and ".git/issuetracker". Neither check looks at the text in the name, regex or url fields, or at which level radio button is checked. If the editor put the url into the regex field, or left the previous rule's url standing, the file label would still be right and the status could be right by accident.

The need is therefore more coverage, not a repair. The tab's header declares accessors for all of these widgets, including `bugtrackerUrlTextField()` and `localLevelRadioButton()`, so the tests can reach them without any help from the application code. I have no sign that the tab misbehaves, and I expect the new checks to pass with the program as it stands.

I start with a small helper, `editorFields()`, that returns the three texts followed by the level as one `QStringList`. Two tests need the same comparison, and one list gives a failure message that shows the whole editor at once. The level is appended once for each checked radio button, not chosen with a conditional expression. If neither button is checked the list has three entries, and if both are it has five, so each of those faults fails the comparison instead of passing as "local".

For row 2 the present lines would accept any name and any url, as long as the pattern does not compile and the level is local. With the helper, the expected list is "Broken", "(unclosed", the url from the rule file and "local". A url field left over from the first rule passes today and fails under the new comparison. The same comparison for the rule selected on opening also pins the unescaping: the editor must show `JIRA-(\d+)` with a single backslash, although the file holds two.

The second case is the move from shared to local. It is not simply a mirror of the opposite move, because the shared file has only one rule in this fixture, so the submit has to cope with a level that ends up empty. The test clicks the local radio button, checks that the file label follows at once, and submits. The rule's name must then be absent from the shared file and its pattern must be present in the local one.

I do not want to decide in this test whether an emptied shared file is deleted or left without rules. The neighbouring test expects the local file to disappear once its last rule is removed, and the shared one probably behaves the same way, but that is a separate promise. `fileBytes()` returns an empty string for a file that cannot be read, so searching its result for the name is correct either way. For a similar reason I sort the rows after reopening: what matters is that all three rules are local, not the position a moved rule takes in its new file.

The third case edits a stored rule. I use "Broken" because it makes the strongest example: typing `BUG#(\d+)` over its pattern repairs it, so the status label has to turn to "valid" while the sheet is open. I append `#top` to the url instead of typing a whole new one, which also shows that the existing text is kept and extended. The backslash and the `#` are deliberate, since git's config syntax gives both a meaning of their own.

After the submit I read the file through `git config --list`, as the test for rule names does. A comparison of raw bytes would tie the test to one way of quoting, and a check made only by reopening the sheet would miss a writer and a reader that share the same escaping mistake. In the local file, git must list the regex as `BUG#(\d+)` and the url with `#top` at its end. If the writer forgot to quote the value, git would treat the `#` as the start of a comment and list only `BUG`, which the test would catch.

The reopened sheet is still worth checking, because that is what the user sees. This rule does not change its level or its place, so it can be selected in row 2 again and compared with the very list that was expected before the submit. Using one `edited` list for both comparisons makes it plain that nothing may differ between typing and reopening.

Extending the existing move test instead would save a little setup, but it would also alter the file contents that its later steps depend on. Separate tests each start from fresh rule files and name the behaviour that fails. No new include should be needed, because the new code relies on the same widgets and helpers that the tab tests already work with, and the existing checks keep their exact expectations.

@@ -54,6 +54,19 @@
     return rows;
 }
 
+// What the editor shows of the selected rule: name, regex and url, then the level of each checked
+// radio button, so that none or both of them checked makes the list differ too.
+QStringList editorFields(const BugtrackerRulesViewController& tab)
+{
+    QStringList fields{tab.bugtrackerNameTextField()->text(), tab.bugtrackerRegexTextField()->text(),
+                       tab.bugtrackerUrlTextField()->text()};
+    if (tab.sharedLevelRadioButton()->isChecked())
+        fields << "shared";
+    if (tab.localLevelRadioButton()->isChecked())
+        fields << "local";
+    return fields;
+}
+
 class BugtrackerRulesTabTest : public RepositorySettingsSheetFixture {
 protected:
     void SetUp() override
@@ -70,12 +83,16 @@
     auto& tab = *sheet->bugtrackerRulesViewController();
     EXPECT_EQ(ruleRows(tab), (QStringList{"Shared Jira/shared", "Local GitHub/local", "Broken/local"}));
     EXPECT_TRUE(tab.isShowingEditor());
+    // The first rule is selected on opening; its regex shows without the escapes of the file.
+    EXPECT_EQ(editorFields(tab),
+              (QStringList{"Shared Jira", "JIRA-(\\d+)", "https://jira.example/browse/JIRA-$1", "shared"}));
     EXPECT_EQ(tab.bugtrackerLevelTextField()->text(), ".issuetracker");
     EXPECT_EQ(tab.bugtrackerRegexStatusLabel()->text(), "valid");
     // Row 2 is "Broken", whose regex can't compile; it is still listed and can be selected.
     tab.selectRow(2);
     EXPECT_EQ(tab.bugtrackerRegexStatusLabel()->text(), "invalid");
     EXPECT_EQ(tab.bugtrackerLevelTextField()->text(), ".git/issuetracker");
+    EXPECT_EQ(editorFields(tab), (QStringList{"Broken", "(unclosed", "https://x.example/$1", "local"}));
     close(sheet, false);
 }
 
@@ -156,6 +173,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(repo.gitDir() + "/issuetracker")));
 }
 
+// The shared file holds this one rule, so the move leaves it without any.
+TEST_F(BugtrackerRulesTabTest, ASharedRuleMadeLocalLeavesTheSharedFile)
+{
+    auto* sheet = open();
+    auto& tab = *sheet->bugtrackerRulesViewController();
+    tab.selectRow(0);
+    tab.localLevelRadioButton()->click();
+    EXPECT_EQ(tab.bugtrackerLevelTextField()->text(), ".git/issuetracker");
+    close(sheet, true);
+    // A missing file reads as empty, so this holds whether the shared file is emptied or removed.
+    const std::string shared = fileBytes(repo.file(".issuetracker"));
+    EXPECT_EQ(shared.find("Shared Jira"), std::string::npos) << shared;
+    const auto listed = runProgram({"git", "config", "-f", repo.gitDir() + "/issuetracker", "--list"}, repo.path());
+    EXPECT_NE(listed.out.find("issuetracker.Shared Jira.regex=JIRA-(\\d+)\n"), std::string::npos) << listed.out;
+    sheet = open();
+    // Sorted, as the place a moved rule takes in its new file is not what this test is about.
+    QStringList rows = ruleRows(*sheet->bugtrackerRulesViewController());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Broken/local", "Local GitHub/local", "Shared Jira/local"}));
+    close(sheet, false);
+}
+
 // The rule files escape what a name holds as git does: a name comes back as typed, quotes included.
 TEST_F(BugtrackerRulesTabTest, ARuleNameComesBackAsTyped)
 {
@@ -177,6 +216,31 @@
     // The sample rule was saved as a local one, so it comes last after reopening.
     EXPECT_EQ(ruleRows(*sheet->bugtrackerRulesViewController()),
               (QStringList{"Shared Jira/shared", "Local GitHub/local", "Broken/local", typed + "/local"}));
+    close(sheet, false);
+}
+
+TEST_F(BugtrackerRulesTabTest, AStoredRuleKeepsItsEditedRegexAndUrl)
+{
+    auto* sheet = open();
+    auto& tab = *sheet->bugtrackerRulesViewController();
+    tab.selectRow(2);
+    // The new pattern repairs the broken rule. Its backslash and # both mean something in git's
+    // config syntax, as does the # added to the url.
+    tab.bugtrackerRegexTextField()->selectAll();
+    QTest::keyClicks(tab.bugtrackerRegexTextField(), "BUG#(\\d+)");
+    EXPECT_EQ(tab.bugtrackerRegexStatusLabel()->text(), "valid");
+    tab.bugtrackerUrlTextField()->end(false);
+    QTest::keyClicks(tab.bugtrackerUrlTextField(), "#top");
+    const QStringList edited{"Broken", "BUG#(\\d+)", "https://x.example/$1#top", "local"};
+    EXPECT_EQ(editorFields(tab), edited);
+    close(sheet, true);
+    const auto listed = runProgram({"git", "config", "-f", repo.gitDir() + "/issuetracker", "--list"}, repo.path());
+    EXPECT_NE(listed.out.find("issuetracker.Broken.regex=BUG#(\\d+)\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("issuetracker.Broken.url=https://x.example/$1#top\n"), std::string::npos) << listed.out;
+    sheet = open();
+    auto& again = *sheet->bugtrackerRulesViewController();
+    again.selectRow(2);
+    EXPECT_EQ(editorFields(again), edited);
     close(sheet, false);
 }
 
